When a scanned tree holds several hard links to the same large file, the duplicate search reads the whole content again for every link that has no known digest, although the scan recorded the same device and inode for each of them. Read such content whole just once as long as the links still lead to the unchanged file. Digests, groups, warnings and progress must stay as they are, including when a link was replaced or deleted after the scan.

Every candidate that is not ruled out, has no known digest and has no failure gets its own entry in `to_read`, and the result loop takes one result per such entry. Nothing there looks at `FileRecord::identity()`. Suppose `a.mkv` and `b.mkv` are hard links to one 2 GiB file. At present `to_read` holds two entries, so about 4 GiB are hashed to get the same digest twice. Under the new lines `to_read` holds one entry and `link_of` maps the second candidate to the first record. About 2 GiB are hashed, and `b.mkv` takes its digest after two calls to `stat_if_present`. `total` is 2 in both cases, and both records still reach `digests.add`, so they still count as equal.

Sharing on the scan's identity alone would be wrong, because the scan may be old by the time the files are read. If `b.mkv` was replaced in the meantime, it would receive the digest of a file it no longer names. If it was deleted, it would get a digest where today it gets a warning. So `still_one_file` looks at both paths after the first one has been read, and compares identity, size, modification time and change time with what the scan saw for the first record. The first path needs the same check, since it may have been replaced before its read. The change time matters most here, because no user call can set it back after an edit.

When that check fails, or the first record has no digest because its read failed, the link is read through its own path with `read_on`. An error then names the link's own path and goes through the same `IoError` handler as before. This read happens on the calling thread, outside the pool, which I accept because it should be rare. Deciding everything before the pool starts would avoid it, but that check would come before the first read and could miss a replacement in between.

Records whose inode is 0 never share a read. The scan leaves the identity all zero when it cannot tell, and treating those records as links to one file would only cause pointless checks. If a listing carried no change time, the record holds 0, the comparison probably fails, and the link is read as today. Candidates with a known digest stay outside `first_of`. The first index into `whole` must advance only for candidates that have an entry in `to_read`, so `next_read` now moves with `take`, also when `take` throws.

A test should create two hard links, scan them and check that both get the right digest and share a group, with two progress calls. Counting polls of the cancel predicate on one thread can probably show the single read, since it is polled after each read that returns data. Further cases should replace one link with different content of the same size after the scan, and delete one link, expecting a separate digest and a warning respectively.

@@ -616,6 +616,21 @@
     }
 }
 
+// Whether both paths still lead to the one file the scan saw at `first`, unchanged since.
+bool still_one_file(const FileRecord& first, const FileRecord& link) {
+    const auto as_scanned = [&](const FileRecord& record) {
+        const auto stat = platform::stat_if_present(record.file_path());
+        return stat && FileIdentity{stat->device, stat->inode} == first.identity() &&
+               stat->size == first.size() && stat->modified == first.modified() &&
+               stat->changed == first.changed();
+    };
+    try {
+        return as_scanned(first) && as_scanned(link);
+    } catch (const IoError&) {
+        return false; // reading the link tells what is wrong with it
+    }
+}
+
 // Reads the last blocks of the candidates `which`.
 void read_tails(std::vector<Candidate>& candidates, const std::vector<std::size_t>& which,
                 const CancelPredicate& cancelled, unsigned threads) {
@@ -772,14 +787,24 @@
         Hashed head;
     };
     std::vector<WholeRead> to_read;
+    // Hard links to one file are read once: each later one is kept with the first instead.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const FileRecord*> first_of;
+    std::unordered_map<const Candidate*, const FileRecord*> link_of;
     std::size_t total = 0;
     for (Candidate& candidate : candidates) {
         if (!candidate.ruled_out) {
             ++total;
             if (candidate.known.empty() && !candidate.failure) {
-                to_read.push_back(
-                    {candidate.record->file_path(),
-                     candidate.blocks ? std::move(candidate.blocks->head) : Hashed{}});
+                const FileIdentity identity = candidate.record->identity();
+                const auto [first, inserted] = first_of.try_emplace(
+                    std::pair(identity.device, identity.inode), candidate.record.get());
+                if (!inserted && identity.inode != 0) {
+                    link_of.emplace(&candidate, first->second);
+                } else {
+                    to_read.push_back(
+                        {candidate.record->file_path(),
+                         candidate.blocks ? std::move(candidate.blocks->head) : Hashed{}});
+                }
             }
         }
         if (candidate.blocks) {
@@ -809,12 +834,19 @@
         if (!candidate.known.empty()) {
             digest = std::move(candidate.known);
         } else if (!failure) {
+            const auto link = link_of.find(&candidate);
             try {
-                digest = whole.take(next_read).digest;
+                if (link == link_of.end()) {
+                    digest = whole.take(next_read++).digest;
+                } else if (link->second->has_sha256() && still_one_file(*link->second, *record)) {
+                    digest = link->second->sha256();
+                } else {
+                    ChunkBuffer chunk;
+                    digest = read_on(record->file_path(), {}, WHOLE_FILE, cancelled, chunk).digest;
+                }
             } catch (const IoError& error) {
                 failure = error.what();
             }
-            ++next_read;
         }
         // One unreadable file must not cost the other files their groups: it stays without
         // a digest, so nothing can ever count it as a copy of another.
